When a check has stopped a calculation, its red error stays in the status line after another input file is opened with the same reduction factor. The message then describes a pile that is no longer on the page. Opening a file should remove that outdated error, while a magenta hint stays as it is today.

`ApplyPageInputs` relies on the reduction factor to empty the status line: its own comment says that a passed factor does so. That work belongs to the change handler of `cbe_zhuanchongkong`, and `setText` reaches the handler only when the text differs from the committed one, because an `EditCombo` emits `committed` once per change. When the page and the file hold the same factor, the handler does not run, and an error left by an earlier run stays.

Suppose the page holds factor "0.70" and a check has stopped the run with a red message about a layer. Opening a file whose factor is "0.80" commits a change, and the passed factor empties the line. Opening a file whose factor is also "0.70" commits nothing, so the message remains beside the new pile. With the new lines, the second case calls `cbe_zhuanchongkongChange` directly, and the line is emptied as in the first.

I prefer the handler to clearing `lb_shuoming` directly, because an unchanged factor that is itself bad should probably get its message again, and only the handler makes that check. Running it on every open would be too broad: it would also wipe the magenta hint of a manual coefficient mode that does not change, since the mode's own handler would not run to show it again. The call therefore depends on a red, non-empty status line. I test the text as well as the colour because the label can probably keep its red after being emptied. I read this state before any control changes, so that a message caused by the file's own sizes does not count as an old error. When the factor does change, `setText` already runs the handler, and comparing with `committedText` beforehand avoids a second run.

A test should stop a run at a check, apply inputs with the same valid factor, and expect an empty status line. A second case should start from a manual mode with its hint shown, apply inputs with the same mode and factor, and expect the hint to remain. It still has to be checked that the load check at the end of `ApplyPageInputs` shows its message again for a bad load.

@@ -51,6 +51,11 @@
     // The precision list recalculates when it changes while shown; it closes first.
     popbox_jingdu->hide();
 
+    // Whether the status line holds an error (red) of the inputs that now go; asked before
+    // any control changes, since the handlers may show messages about the new ones.
+    const bool oldErrorShown =
+        !lb_shuoming->text().isEmpty() && TextColour(lb_shuoming) == colour::Red;
+
     // The section first: its handler writes a default second size, which the file's
     // sizes then replace.
     cbb_jmlx->setCurrentIndex(SectionItem(pile.sectionType));
@@ -58,7 +63,13 @@
     cbe_tyzd->setText(Q(rectangle ? pile.b : pile.c));
     // The reduction factor and the marks before the modes: a passed factor empties the
     // status line, and the hint of a manual coefficient mode is to stay shown.
-    cbe_zhuanchongkong->setText(Q(pile.reductionFactor));
+    const QString factor = Q(pile.reductionFactor);
+    const bool factorKept = cbe_zhuanchongkong->committedText() == factor;
+    cbe_zhuanchongkong->setText(factor);
+    // The same factor again commits nothing, and the old error would stay beside the new
+    // inputs: the handler then runs from here. A hint is no error and is left alone, as
+    // the handler of an unchanged mode would not show it again.
+    if (oldErrorShown && factorKept) cbe_zhuanchongkongChange();
     ckb_dixiashui->setChecked(pile.boredPile);
     ckb_ruanzhiyan->setChecked(pile.softRockExposed);
     cbb_qiangduzhi->setCurrentIndex(static_cast<int>(pile.strengthMode));
